DecideTargetName spells out the outcome "the file keeps its original name" in three separate returns, mixed with the return for a stamp-only name. A reader has to collect the conditions to learn when a file keeps its name, and a change to that outcome has to be made three times. State the rule in one place and the outcome once. Every file must get the same planned name as today.

DecideTargetName has three returns of Whole(source.baseName, source.extension): for a read-only file, for renameByDate switched off, and for a source path that already holds the date stamp. The return of Whole(dateStamp, source.extension) sits between the second and the third. The three conditions answer one question, whether the file keeps its name, but the code never asks that question as such. The comment about the original name being kept whole stands over the second return only, although it applies to all three.

I want the question to be a predicate, KeepsSourceName, in the unnamed namespace next to Whole. DecideTargetName then reads as three outcomes: the source name, the stamp alone, or the stamp followed by the original name. Joining all the conditions into one if statement inside DecideTargetName would also remove the repetition. However, the stamp search only counts when keepOriginalName is on, so that expression would mix || and && and leave no good place for the comment on the search. I keep Whole as it is, because the stamp-only name still needs it with a different stem.

The point that needs care is the order of the checks. Today keepOriginalName is tested before the path is searched, so with that option off the name becomes the stamp even if the path contains the stamp already. If the predicate searched the path first, such a file would keep its name instead. The predicate therefore returns false as soon as keepOriginalName is off, and DecideTargetName then returns the stamp. Likewise, readOnly and a disabled renameByDate are decided first, so neither case reaches the search.

Take the source path "a/2023-05-01_120732_IMG.jpg" with the stamp "2023-05-01_120732", a writable file and renameByDate on. With keepOriginalName on, the present code reaches the search, finds the stamp and returns the stem "2023-05-01_120732_IMG" with cuttableFrom 21. In the new code the predicate returns true from the same search, and the result is the same. With keepOriginalName off, the present code returns the stem "2023-05-01_120732" with cuttableFrom 17 before any search. In the new code the predicate returns false and the next line returns that same name. For "a/IMG.jpg" with both options on, the search fails in both versions and the stem is "2023-05-01_120732_IMG" with cuttableFrom 18, so only "IMG" may be cut.

The signature and the results of DecideTargetName stay the same, so the code that plans a file and passes the result to LoweredName needs no change. The most useful test is the pair above: one path that holds the stamp, once with keepOriginalName on and once with it off, checking both the stem and cuttableFrom. It would catch a later reordering inside the predicate. A read-only file with both options on should also be pinned to its original name. Whether the existing tests cover these cases already still has to be checked.

@@ -44,19 +44,27 @@
   return {stem, stem.size(), extension};
 }
 
+// Whether the target name is the original name, with no date stamp put into it: the file is
+// read-only, renaming is off, or the stamp would be added a second time.
+bool KeepsSourceName(const std::string& sourcePath, const std::string& dateStamp,
+                     const RunOptions& options, bool readOnly) {
+  if (readOnly || !options.renameByDate) return true;
+  // Without the original name, the target name is the stamp alone, whatever the path holds.
+  if (!options.keepOriginalName) return false;
+  // A path that already holds the stamp keeps its name, so the stamp is not added a second time.
+  return sourcePath.find(dateStamp) != std::string::npos;
+}
+
 } // namespace
 
 PlannedName DecideTargetName(const std::string& sourcePath, const SourceName& source,
                              const std::string& dateStamp, const RunOptions& options,
                              bool readOnly) {
-  if (readOnly) return Whole(source.baseName, source.extension);
   // The original name kept whole: its stem ends at its last dot.
-  if (!options.renameByDate) return Whole(source.baseName, source.extension);
-  if (!options.keepOriginalName) return Whole(dateStamp, source.extension);
-  // A path that already holds the stamp keeps its name, so the stamp is not added a second time.
-  if (sourcePath.find(dateStamp) != std::string::npos) {
+  if (KeepsSourceName(sourcePath, dateStamp, options, readOnly)) {
     return Whole(source.baseName, source.extension);
   }
+  if (!options.keepOriginalName) return Whole(dateStamp, source.extension);
   const std::string prefix = dateStamp + "_";
   // Example: with a 10-byte stamp, the prefix is 11 bytes and cuttableFrom is 11, so only the
   // original name can be cut.
